Calling Console::read() several times loses input when standard input is piped or redirected. The first call returns the first line, but lines that have already arrived behind it are thrown away, so the next call returns the fallback as if input had ended. Scripted answers to a series of prompts therefore do not work.

Successive calls should return successive lines. Blank lines and end of input must still give the fallback, and lines in UTF-8 or a similar byte encoding must decode as today. End of input typed at a terminal should not stop a later call from reading.

Console::read() is declared as returning one line from standard input, with the fallback for an empty line. Today it constructs a QTextStream on stdin, calls readLine() once and lets the stream go out of scope. The value it returns is right for the first call. The trouble is what happens to the rest of the input.

QTextStream does not fetch exactly one line from its device. It asks for a large block, keeps that block in its own buffer, and readLine() hands out the text up to the first line end. The remaining text exists only in that buffer, because the bytes have already been consumed from stdin. When the local stream `in` is destroyed at the end of read(), everything after the first line goes with it.

Take the piped input "alpha\nbeta\n", already fully available. Under the present lines the first read() returns "alpha", while "beta" sits in the buffer that is about to be destroyed. The second read() builds a new stream, finds stdin at its end, gets an empty string and returns the fallback. The caller cannot tell this from a user who pressed Enter, so a wrong default is accepted silently. At a terminal the fault is mostly hidden, because input usually arrives one line at a time.

The cure is to consume only the bytes that belong to the line. I read with std::getc until a newline or EOF. stdio may still read ahead, but it does so into the buffer of stdin itself, which survives the call. With the same input, the first call takes the six bytes "alpha\n" and the second takes "beta\n". A third call gets EOF with no bytes and returns the fallback.

A smaller alternative is to make the QTextStream in read() static. That would fix consecutive read() calls, but the stream would still hold the surplus privately, so any other code that uses stdin directly would find its input missing. Leaving unread data in stdin avoids that. Calling the system read on the descriptor would have the opposite fault, since it would bypass whatever stdio has already buffered. std::fgets would need a fixed-size buffer with a loop around it, and it reports embedded zero bytes badly, so a byte loop is simpler.

Decoding should not change along with the reading. I therefore pass the collected bytes to a QTextStream constructed on the QByteArray and call readLine() on that. It applies the same default encoding as the stream on stdin, and it removes the line ending by the same rules. For example, "42\r\n" still gives "42", and a last line without a newline is still returned in full. Destroying this stream is harmless, because it never holds more than one line.

There is one limit to accept. Splitting at the byte for '\n' is correct for UTF-8 and other encodings that keep ASCII bytes for ASCII characters, but not for UTF-16, which QTextStream can detect from a byte order mark. Console input in UTF-16 is improbable on the Unix terminals that this code serves, so I do not add a separate path for it.

Moving to std::getc brings two stdio details into our hands. A signal handler installed without automatic restart can interrupt the wait, in which case getc returns EOF with the error flag set and errno equal to EINTR. That is not the end of input, so the flag is cleared and the byte is requested again. Any other failure is treated like EOF, and whatever has been collected so far becomes the line. I set errno to zero before each attempt, so that an old EINTR cannot be mistaken for a new one.

The other detail is the end-of-file flag, which a FILE keeps once it is set. Some C libraries then return EOF without asking the terminal again, so one Ctrl-D would make every later prompt take its default. Clearing the flags at the start of each line gives the terminal another chance. For a file or a pipe whose writers have gone, the next request simply reports the end again, so the fallback still comes back.

A test should feed several lines through a pipe to one process that calls read() repeatedly, because a test with a single call passes today. "alpha\n\nbeta\n" is a good input: it should give "alpha", then the fallback for the blank line, then "beta", then the fallback at the end. Further cases worth pinning are a "\r\n" ending, a non-ASCII UTF-8 line and a final line without a newline. The signature of read() and its handling of the fallback stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
 // and line input.
 #include "foundation/console.h"
 
+#include <QByteArray>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -48,6 +50,36 @@
     stream.flush();
 }
 
+int nextInputByte()
+{
+    // The next byte of standard input, or EOF at its end or on a read error. stdio reads ahead only
+    // into the buffer of stdin itself, so nothing is lost between calls.
+    for (;;) {
+        errno = 0;
+        const int byte = std::getc(stdin);
+        if (byte != EOF || !std::ferror(stdin) || errno != EINTR)
+            return byte;
+        // A signal interrupted the wait; that is not the end of the input, so ask again.
+        std::clearerr(stdin);
+    }
+}
+
+QByteArray inputLine()
+{
+    // The bytes of one line with its '\n'; the last line may lack it, and at end of input the
+    // result is empty. Whatever follows the line stays in stdin for the next reader.
+    QByteArray bytes;
+    // End of input typed at a terminal sets a lasting flag; without it the terminal is asked again.
+    // A file or pipe at its end just reports the end once more.
+    std::clearerr(stdin);
+    for (int byte = nextInputByte(); byte != EOF; byte = nextInputByte()) {
+        bytes += char(byte);
+        if (byte == '\n')
+            break;
+    }
+    return bytes;
+}
+
 QString csi(const QString& body)
 {
     // Control Sequence Introducer plus body: the body "2J" becomes ESC [ 2 J.
@@ -84,6 +116,14 @@
         return QString();
     return csi(QString::number(colourCode(base, colour))
                + (colour >= BrightFrom ? QStringLiteral(";1") : QString()) + QLatin1Char('m'));
+}
+
+QString decodedLine(const QByteArray& bytes)
+{
+    // QTextStream decodes with its default encoding and drops the line ending, "\n" or "\r\n". It
+    // sees this one line only, so its own buffer cannot swallow later input.
+    QTextStream stream(bytes);
+    return stream.readLine();
 }
 
 QString repeated(const char* utf8, int count)
@@ -183,10 +223,10 @@
 
 QVariant Console::read(const QVariant& fallback)
 {
-    QTextStream in(stdin);
-    // readLine gives an empty string both for a blank line and at end of input, so both return the
-    // fallback.
-    const QString line = in.readLine();
+    // Takes a single line from stdin and leaves the rest there, so calls in a row return lines in a
+    // row: "alpha\nbeta\n" gives "alpha", then "beta", then the fallback.
+    // The line is empty both for a blank line and at end of input, so both return the fallback.
+    const QString line = decodedLine(inputLine());
     return line.isEmpty() ? fallback : QVariant(line);
 }
 
